DescribeReportLine reads the report file twice: once for the line's text and holder, then again for the findings. If the file is rewritten or removed between the two readings, the description silently joins the old text with the new findings, or has no findings at all, and nobody can tell.

When the file's size or modification time changes, or the file disappears, while a line is being described, please stop with an Io error that names the line and the file. Files that stay as they are, and inputs for which the system gives no size or time, must be described as today.

DescribeReportLine builds one result from two separate readings of the same path. The first opens the file, runs a reader up to the requested line and copies that line's text and the holder above it. The second is LoadReportFile, which opens the path again and supplies the line error and the findings. The only thing that links the two is the line number, so the code silently assumes that both readings see the same bytes.

That assumption can fail, because a report file is typically produced by another program and may be exported again at any moment. Suppose line 3 holds "20011231" in its DateB field during the first reading, and the file is then replaced by one whose line 3 holds "20200230" there. Today the result carries the text "20011231" together with a finding about 02/30/2020, presumably naming DateB. The user sees a correct date marked as faulty, and nothing hints that the two halves come from different files.

Removal is worse in a quiet way. If the file disappears after the first reading, LoadReportFile never throws, so it returns an outcome that is not a LineError and probably holds no penalised records. The code after the call only looks for a LineError and for penalised records at the requested line, so the description comes back looking clean. A line that really has defects then appears to have none.

The first reading can mislead on its own too. If someone asks for line 8 and the file is truncated to 3 lines while it is being read, the code reports that the file has 3 lines and throws with kind Internal. That blames the request, although line 8 was there when the call began. With the new check placed just before that test, the same situation gives an Io error saying that the file was changed or removed while it was being read.

My approach is to record the file's size and last write time before opening it, and to compare them after each reading. I considered merging the two readings into one, which would remove the gap entirely. However, the findings come from the loader, and its outcome carries the start of a line only for a line error, so a merge would mean changing the loader's interface for the sake of this one function. Comparing the line's text between the readings fails for the same reason, and it would also miss a change elsewhere in the file that shifts what the checks conclude.

I also considered retrying instead of failing. A retry repeats a full load, which may be long, and a file that is still being written would probably change again, so a limit on attempts would be needed as well. An error is simpler and honest, and the user can ask again once the file has settled. Kind Io fits, because opening the file in this function already fails with that kind, and `qorva show` and the score window, which both call this function, therefore already have to cope with it. The signature stays the same, so neither caller has to change.

The comparison runs twice on purpose. The check after the first reading protects the line-count message and avoids loading a file that is already known to have changed. The check after the load covers the rest, including the time between the two openings, since it compares against the same initial values. Both checks only query the file system, so they cost next to nothing beside a load. The initial values have to be taken before the open: taken afterwards, they could already describe a newer state than the one the reader sees.

The missing-value cases need care. If the system gives no size or time at the start, as for a pipe, there is nothing to compare, so the check returns and the behaviour is the present one. A path that does not exist also gives no initial value, but the open then fails with the existing "Cannot open" message before any comparison. If there was an initial value and there is none later, the two differ, and that is exactly the removed file. I use the std::error_code overloads of the filesystem calls, so that a failed query becomes an absent value rather than a std::filesystem::filesystem_error, which is not this program's Error type.

The check has a limit that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. Hashing the contents would close that, but it would add yet another full reading to each description, which is too much for such a rare case.

For tests, a steady file should give the same description as before, and a line beyond its end should still give the line-count error with kind Internal. The change itself is harder to pin down, because nothing lets a test step in between the two readings. A workable test has a second thread keep replacing the file with two versions of different sizes, and accepts either an Io error or a description whose text and findings belong to the same version.

@@ -4,11 +4,14 @@
  * line into its layout's fields, decoding each through DecodeField. Finally it loads the whole
  * file again with the line marked, so that every finding there is kept. The first handle is closed
  * before the second load opens the path again, and Faulty later answers per field whether the line
- * error or a kept record names it.
+ * error or a kept record names it. Both readings must see the same file: its size and last write
+ * time are taken before the first and compared after each, and a file that changed is refused.
  */
 #include "RecordDescription.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ReportColumns.h"
@@ -48,6 +51,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 struct Found {};  // stops the reading at the described line
+
+// What tells one state of a file from another without reading it.
+struct TFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// The stamp of the file at `path`; nullopt when the system gives none (no file there, a pipe).
+std::optional<TFileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file = platform::PathFromUtf8(path);
+  std::error_code ec;
+  TFileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Throws Error when the file at `path` no longer has the stamp `before`, taken when the
+// description of `line` began.
+void RequireUnchanged(const std::string& path, const std::optional<TFileStamp>& before,
+                      std::int64_t line) {
+  // Without a first stamp there is nothing to compare. A stamp that is missing only now means
+  // that the file is gone, and differs from `before` like any other change.
+  if (!before || StampOf(path) == before) return;
+  throw Error(ErrorKind::Io, "Cannot describe line " + std::to_string(line) + ": " + path +
+                                 " was changed or removed while it was being read.");
+}
 
 }  // namespace
 
@@ -100,6 +134,8 @@
 TRecordDescription DescribeReportLine(const std::string& path, std::int64_t line) {
   TRecordDescription d;
   d.line = line;
+  // Taken before the file is opened, so that a change during the first reading shows as well.
+  const std::optional<TFileStamp> before = StampOf(path);
   {
     // Opened in its own block so the handle is closed before LoadReportFile reopens the path
     // below.
@@ -141,6 +177,8 @@
         d.format = holder->format;
       }
     }
+    // Ahead of the line count, which means nothing for a file cut short during the reading.
+    RequireUnchanged(path, before, line);
     // Without Found the reader ran out first. A `line` of 0 or below is reached at the first line.
     if (at < line)
       throw Error(ErrorKind::Internal, "The file has " + std::to_string(at) +
@@ -166,6 +204,9 @@
   // cap, and a line error still hands back the results gathered before it.
   options.described_line = line;
   const TLoadOutcome outcome = LoadReportFile(path, options);
+  // The findings are matched by line number alone, so they must come from the file that gave the
+  // text above.
+  RequireUnchanged(path, before, line);
   // The error is this line's only when the pass stopped on it; its category stays empty.
   if (outcome.kind == TLoadOutcome::LineError && outcome.physical_line == line)
     d.error = TLineFinding{"", outcome.message, outcome.field};
